When a request, non-success status or decode failure of the client carries a message that is empty or holds only spaces, tabs and line breaks, the user learns nothing. The display text trails off after its colon or status number, and the application error built from the same failure has a blank message.

In these cases, the display text should end cleanly after the part that is known. The application error should use that text as its message, so that a person can still tell what kind of failure happened. Messages with real content, error codes, details and HTTP statuses must stay as they are.

The three alternatives RequestFailed, ApiStatus and Decode each carry a free-form message, and both functions trust it to say something. In to_string, each of these branches writes a fixed label, then a separator, then v.message. In the conversion to ClientAppError, the same three branches move v.message straight into new_app_error_from_string. Neither function looks at whether the message has any content.

The two results fail in different ways when the message is blank. The display text at least keeps its label, but it ends in a dangling separator, so the reader expects something that never comes. The application error is worse, because it drops the label by design and keeps the bare message only. With nothing in that message, the text meant for the user is empty, and only the intermediate code and the status slot tell the failures apart. The message of a non-success answer probably comes from the remote side at least in part, so I do not want the conversion to depend on it being filled in.

Take a RequestFailed whose message is the empty string. At present its display text ends in "请求失败: ", with the colon and the space, and the application error has the code transport_error and an empty message. After the change the display text ends in "请求失败", and the application error carries that same text as its message. The code is still transport_error and the status slot is still std::nullopt.

An ApiStatus with status 502 and a message of one space shows the other separator. Today its display text ends in "返回非成功状态: 502" followed by two spaces, and the application message is a single space. Afterwards the display text stops right after 502, and the application error uses that whole text. The colon before the number stays, because the status is real information that belongs behind it. Only the space between the status and the message disappears, along with the blank message itself.

For the fallback I reuse to_string instead of inventing new sentences for the conversion. It already names each kind of failure, and for ApiStatus it also includes the number, so a second set of texts would only be able to drift away from the first. The alternative of always using the full text form as the application message would be simpler, but it would put the prefix in front of every real message. These branches deliberately keep the bare message, so the fallback applies only when there is no message worth keeping.

Blank needs a precise meaning. I count a message as blank when it is empty or consists only of spaces, tabs, carriage returns and line feeds. Testing for emptiness alone would let a lone line feed through, which looks just as empty to a user. I do not trim anything: a message such as " timeout " has content and passes through both functions with its surrounding spaces. A full-width space is outside this set and counts as content, which keeps the check to a plain byte search. The InvalidBaseUrl branch of to_string is a different matter, since it quotes the URL as given and is not a message, so it keeps its present form.

The order of reading and moving needs care. The conversion moves fields out of the same error that to_string reads, so the fallback has to be decided while v.message is still in place. A small helper does this: it checks the message, and then either returns the text form or moves the message out, never both. The argument for the detail may be moved before or after that call, since argument evaluation order is not fixed. This is harmless, because the text form never reads a detail. The comment above the conversion currently says that branches calling to_string move nothing, and that would no longer be true, so it has to describe the new rule.

The conversion is also used by the code that refines client errors and by the network commands. They will receive a non-blank message where they used to receive a blank one. If any of them treats an empty message as a signal of its own, that would have to be adjusted, so this still has to be checked. The codes and the status they can branch on do not change.

Tests should cover each of the three alternatives with an empty message and at least one with whitespace only, comparing both the display text and the application message exactly. The ApiStatus case should also confirm that the status and a non-null detail survive the fallback. A counterpart with a real message, including one with surrounding spaces, should pin that the bare message reaches the application error byte for byte and gains no prefix.

@@ -4,7 +4,8 @@
  * own constexpr branch. The final else branch is the Decode alternative, the only one left. Only
  * the missing-key and invalid-base-URL cases get final codes, with the full text form as their
  * message. The other three keep their bare message and get an intermediate client code, which is
- * refined later.
+ * refined later. When that message is blank, the text form ends before the separator that would
+ * introduce it, and the application error takes the text form as its message instead.
  */
 #include "services/tavik_client_error.hpp"
 
@@ -13,6 +14,31 @@
 namespace tavik::services {
 
 namespace {
+
+// Whether a message has nothing to show: it is empty or holds only spaces,
+// tabs and line breaks.
+bool is_blank(std::string_view message) {
+  return message.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The label followed by the separator and the message, or the label alone
+// when the message is blank, so that no text ends in a dangling separator.
+std::string label_with_message(std::string label, std::string_view separator, std::string_view message) {
+  if (is_blank(message)) return label;
+  label += separator;
+  label += message;
+  return label;
+}
+
+// The message of an application error: the bare message, moved out of the
+// error it belongs to, or the error's text form when the message is blank.
+// `message` is a member of `error`, so it is moved only when the text form
+// is not needed.
+std::string message_or_text(const TavikClientError& error, std::string& message) {
+  // Example: an ApiStatus of 502 with an empty message yields the text form, which ends in "502".
+  if (is_blank(message)) return error.to_string();
+  return std::move(message);
+}
 
 // A null detail is stored as an absent one, the form every other error of
 // the program uses for "no detail".
@@ -34,19 +60,21 @@
         } else if constexpr (std::is_same_v<V, InvalidBaseUrl>) {
           return "Tavik API Base URL 无效: " + v.base_url;
         } else if constexpr (std::is_same_v<V, RequestFailed>) {
-          return "Tavik API 请求失败: " + v.message;
+          return label_with_message("Tavik API 请求失败", ": ", v.message);
         } else if constexpr (std::is_same_v<V, ApiStatus>) {
-          return "Tavik API 返回非成功状态: " + std::to_string(v.status) + " " + v.message;
+          // The status is always known, so its colon stays even without a message.
+          return label_with_message("Tavik API 返回非成功状态: " + std::to_string(v.status), " ", v.message);
         } else {
-          return "Tavik API 响应解析失败: " + v.message;
+          return label_with_message("Tavik API 响应解析失败", ": ", v.message);
         }
       },
       value);
 }
 
 // The visitor takes its alternative by non-const reference so that messages and details can be
-// moved out of the by-value error. The branches that call error.to_string() read their fields
-// without moving them.
+// moved out of the by-value error. The branches that call error.to_string() themselves read their
+// fields without moving them. The others go through message_or_text, which reads the text form only
+// while the message is still in place; a detail may be moved earlier, as the text form has none.
 ClientAppError tavik_client_error_to_app_error(TavikClientError error) {
   return std::visit(
       [&](auto& v) -> ClientAppError {
@@ -59,17 +87,17 @@
           return {models::new_app_error(models::error_code::kInvalidBaseUrl, error.to_string(), std::move(detail)),
                   std::nullopt};
         } else if constexpr (std::is_same_v<V, TavikClientError::RequestFailed>) {
-          return {models::new_app_error_from_string(client_error_code::kTransportError, std::move(v.message),
+          return {models::new_app_error_from_string(client_error_code::kTransportError, message_or_text(error, v.message),
                                                     detail_or_none(std::move(v.detail))),
                   std::nullopt};
         } else if constexpr (std::is_same_v<V, TavikClientError::ApiStatus>) {
           // Only this branch fills the status slot, so its presence tells a non-success answer
           // apart from a transport or decode failure.
-          return {models::new_app_error_from_string(client_error_code::kApiError, std::move(v.message),
+          return {models::new_app_error_from_string(client_error_code::kApiError, message_or_text(error, v.message),
                                                     detail_or_none(std::move(v.detail))),
                   v.status};
         } else {
-          return {models::new_app_error_from_string(client_error_code::kDecodeError, std::move(v.message)),
+          return {models::new_app_error_from_string(client_error_code::kDecodeError, message_or_text(error, v.message)),
                   std::nullopt};
         }
       },
